Unlocking an encrypted backup can take from seconds to minutes, and the display shows only a percentage while the password is checked. A user cannot tell whether to wait or to come back later, and on a slow machine the number stands still for seconds.

Once an unlock with progress has run for a few seconds, show the expected remaining time in minutes and seconds next to the percentage, and keep it moving between percentage steps. It should need no new translated text. Unlocks that finish sooner should look as they do today, and cancelling must keep working.

When setPasscode has to derive the class keys and a JobProgress is passed, it announces the stage with IDS_UNLOCKING_BACKUP at 0 and creates a PercentReporter. The checkpoint first calls throwIfClosed and then passes done and total to that reporter. No detail text is given, so by the contract of JobProgress the display shows "Progress:<percent>%" and, besides the stage's status text, nothing else. PercentReporter also reports only when the percentage changes, apart from the end.

That is enough for a short job, but this derivation can run to ten million rounds, and its duration depends on the number of rounds and the processor. If a derivation takes ten minutes, one percent lasts six seconds, and during those seconds nothing on the display changes. The information for a better answer is already at hand: the checkpoint receives the rounds done and the total, and only a clock is missing.

An average speed is a sound basis for the estimate here. Every round of the long PBKDF2 stage does the same work, so the time spent so far, scaled by the remaining rounds over the finished rounds, predicts the rest well. I therefore need neither a moving window nor smoothing. The stage that follows is probably very short compared with this one, so leaving it out of the estimate should do no harm.

The first moments are the exception, because a few thousand rounds right after the start say little about the speed. I wait until 3000 ms have passed before predicting anything. This threshold also keeps quick unlocks exactly as they are: as long as no estimate exists, the new DerivationReporter forwards to a PercentReporter, so the same updates go out with the same empty detail. Tests that unlock small fixtures probably finish far below three seconds and so see no difference.

Take a derivation of 10,000,000 rounds that has finished 2,500,000 of them after 5000 ms. At present the update carries 25 and an empty detail, so the user reads "Progress:25%". With the estimate, the remaining 7,500,000 rounds need 15,000 ms, and the detail becomes "25% (-0:15)". On a much slower machine, 1,000,000 rounds after 20,000 ms give 180,000 ms and the text "10% (-3:00)". If the first example is looked at after only 1200 ms, the result is the plain percentage, as now.

The wording needs care, because user texts come from the embedded translation table through ids, and that function returns the key itself when an entry is missing. A phrase such as "about 15 seconds left" would need a new table entry in another file, or it would appear in English for everybody. A countdown with a minus sign, as media players show it, needs no words. I round up to whole seconds, so that a running derivation never claims 0:00, and I let the minutes grow past 59 instead of introducing hours.

I considered passing the time as the detail argument of PercentReporter::report and leaving the rest alone. That would keep its rule of reporting only on a new percentage, so the countdown would freeze for as long as the percentage does, which is half of the complaint. It also substitutes %1 and %2 in the detail, and I do not want a finished text to depend on how it treats one without those markers. Calling invokeUpdateProgress directly, with an empty status to keep the current one, avoids both problems. Changing PercentReporter itself would affect other jobs that use it, and the constant cost per round is a property of this derivation only.

Calling the display directly means that I have to limit the updates myself, since checkpoints come every few thousand rounds. While an estimate is shown, an update goes out only if the percentage or the elapsed whole second differs from the last one sent. That adds at most about one update per second to those for new percentages. When done reaches total, the estimate is empty again and the call goes back to PercentReporter, so the final 100 is reported with an empty detail, as today. A done of 0 gives no estimate either, which rules out a division by zero.

Cancellation keeps its place: the checkpoint still calls throwIfClosed before it reports, so a closed progress raises JobCancelled before any estimate is computed. The reporter still lives in the same block as the checkpoint, so capturing it by reference stays valid. Its clock starts when the reporter is created, which is just after the stage is announced and before the derivation begins. Without a progress, no reporter and no clock exist.

A test should pin down two things. A quick unlock must produce only updates with an empty detail. For the estimate, a recording JobProgress can sleep for a little over three seconds in its first update after the announcement; a later update before the end must then have a detail that matches a percentage followed by a negative minutes and seconds value, and the last update must be 100 with an empty detail. The exact seconds depend on the machine, so the test should check the shape of the text and not the number.

@@ -4,6 +4,8 @@
  * setPasscode parses the stored keybag and fills its class keys, either from that cache or by
  * deriving them from the password. It then unwraps the index key when the backup has one, and only
  * after that sets the manifest's keybag, index key and unlocked flag.
+ * A derivation that takes more than a few seconds reports its expected remaining time besides the
+ * percentage.
  */
 #include "itunes/BackupManifest.h"
 
@@ -11,9 +13,11 @@
 #include "shell/UserTexts.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,59 @@
     h.addData(password);
     return h.result();
 }
+
+// How long a derivation must have run before its speed is used to predict its end.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The expected remaining time as minutes and seconds ("1:05"), rounded up to a whole second; empty
+// while it is too early to predict and once nothing remains. Every round costs the same, so the
+// average speed so far holds for the rest.
+QString remainingTime(qint64 elapsedMs, quint64 done, quint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports a key derivation: the percentage alone at first, then with the expected remaining time,
+// as "42% (-1:05)". That form holds no words, so it needs no translation.
+class DerivationReporter
+{
+public:
+    explicit DerivationReporter(JobProgress& progress) : m_progress(progress), m_percentOnly(progress)
+    {
+        m_clock.start();
+    }
+
+    void report(quint64 done, quint64 total)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const QString remaining = remainingTime(elapsedMs, done, total);
+        if (remaining.isEmpty()) {
+            m_percentOnly.report(qint64(done), qint64(total));
+            return;
+        }
+        // Checkpoints come far more often than the display needs: update it only for a new
+        // percentage or a new second.
+        const int percent = JobProgress::percent(qint64(done), qint64(total));
+        const qint64 second = elapsedMs / 1000;
+        if (percent == m_lastPercent && second == m_lastSecond)
+            return;
+        m_lastPercent = percent;
+        m_lastSecond = second;
+        m_progress.invokeUpdateProgress(QString(), percent,
+                                        QStringLiteral("%1% (-%2)").arg(QString::number(percent), remaining));
+    }
+
+private:
+    JobProgress& m_progress;
+    PercentReporter m_percentOnly;
+    QElapsedTimer m_clock;
+    int m_lastPercent = -1;
+    qint64 m_lastSecond = -1;
+};
 } // namespace
 
 bool BackupManifest::setPasscode(const QByteArray& secret, JobProgress* progress)
@@ -64,15 +121,15 @@
         }
     } else {
         KeyDerivationCheckpoint checkpoint;
-        std::unique_ptr<PercentReporter> reporter;
+        std::unique_ptr<DerivationReporter> reporter;
         if (progress) {
             progress->invokeUpdateProgress(ids("IDS_UNLOCKING_BACKUP"), 0, QString());
-            reporter = std::make_unique<PercentReporter>(*progress);
+            reporter = std::make_unique<DerivationReporter>(*progress);
             // Captures reporter by reference; it outlives the call because both live in this
             // block.
             checkpoint = [progress, &reporter](quint64 done, quint64 total) {
                 progress->throwIfClosed();
-                reporter->report(qint64(done), qint64(total));
+                reporter->report(done, total);
             };
         }
         if (!unlockWithPasscode(secret, keybag, checkpoint))
